The only stand-in JPEG 2000 codec in these tests reports an outdated interface level and opens nothing. So the reader's handling of what a current codec hands back cannot be steered from a test. Make the stand-in configurable, so that a test can choose the interface level, the header details and whether decoding succeeds. Then cover three cases: a four-component picture with a partly transparent pixel comes out opaque, a failed decode gives no picture, and a file with one component too many is refused before decoding. The old-codec check must keep its present meaning.

OldCodec has exactly one behaviour. Its GetVersion returns platform::kJ2kCodecVersion - 1, and its Open increments a counter and returns nullptr. That is enough for OldCodecIsReleasedAtTheFirstRead, which wants both reads to return null and the counter to stay at 0. It is no use for anything that happens after a codec is accepted, because even with a current version its Open would never hand the reader a decoder.

The part after acceptance has promises of its own. ImageLib.h says that ReadJpeg2000Image is always opaque, while J2kCodec.h lets a decoder deliver real alpha when the file has an alpha component. The reader therefore has to replace that alpha. ImageLib.h also sets kMaxJpeg2000Components to 4 and says the budget is checked before anything is decoded. Finally, Decode may return false, in which case the pixels are unspecified and the reader must return null. A codec under the test's control is the direct way to reach all three situations.

New fixture files would be the other route, but they fit poorly. A binary file can carry a fourth component, yet it cannot show whether Decode was called, and a file whose header is fine but whose decoding fails depends on how tolerant the real codec is. UseJpeg2000Codec exists precisely to let tests install their own codec, so I build on the class that already uses it rather than write a second one beside it. The result is ScriptedCodec, which reads its behaviour from a CodecScript that the test owns.

CodecScript holds the version, a J2kInfo, the value Decode returns, and two counters, opened and decoded. The version defaults to kJ2kCodecVersion, so a test that says nothing about it gets an acceptable codec. The codec and the decoder both keep a pointer to the script, which lets a test change the script between reads without installing a new codec. The script is a local variable, just as the opened counter is today, and in the new test the codec outlives it until TearDown. That is safe because neither destructor touches the pointer.

ScriptedDecoder writes one word, 0x40102030, so the scripted picture is 1 x 1. With components at 4, a correct read gives 0xFF102030: the colour survives and the alpha byte 0x40 becomes 0xFF. If the reader passed the word through unchanged, the comparison would fail. Under the present class the same read of colour.j2k can only give null, because the version is refused first. One pixel is enough here, since the question is the alpha byte and not the row layout.

For the failing decode I set decodes to false and read again. The decoder still writes its pixel, so the null result has to come from the return value. The decoded counter then stands at 2, which proves that the second read really reached Decode and did not stop earlier. After that I raise components from 4 to 5. The read must return null and decoded must remain 2, which pins the refusal to the header stage. I also leave decodes at false for that step, because the counter rather than the null result is what tells the two causes apart. The refusal prints its usual line on the standard error stream, which does no harm in a test.

The old-codec test keeps its meaning. It sets the script's version to kJ2kCodecVersion - 1, installs the codec, and expects the same two null reads and script.opened equal to 0. Open would now return a decoder where it used to return nullptr, but that path is not reached while the version is refused, and the counter would expose it if it were. The later checks in that test, where soft.png still reads and the codec stays released, need no change.

Only platform headers and helpers the file already includes are needed, so no include changes. The comment at the top of the file speaks only of fixtures and damaged files, so it should mention the scripted codecs too. The scripted info applies to whichever file is opened, so reading the existing colour.j2k fixture suffices and no new data has to be stored.

@@ -1,4 +1,4 @@
-// Each reader on the fixture set and on damaged files.
+// Each reader on the fixture set and on damaged files; the JPEG 2000 one also on scripted codecs.
 
 #include "framework/images/ImageLibInternal.h"
 #include "framework/resources/PakInterface.h"
@@ -111,31 +111,75 @@
     EXPECT_EQ(Read("colour.j2k"), nullptr);
 }
 
-// A codec that claims an interface older than the readers need.
-class OldCodec final : public platform::J2kCodec {
+// What a ScriptedCodec claims and gives for any file, and how often it was asked.
+struct CodecScript {
+    uint32_t version = platform::kJ2kCodecVersion;
+    platform::J2kInfo info;
+    bool decodes = true; // what Decode returns
+    int opened = 0;
+    int decoded = 0;
+};
+
+// Writes a single, partly transparent pixel: for 1 x 1 pictures.
+class ScriptedDecoder final : public platform::J2kDecoder {
 public:
-    explicit OldCodec(int* opened) : mOpened(opened) {}
-    uint32_t GetVersion() const override { return platform::kJ2kCodecVersion - 1; }
+    explicit ScriptedDecoder(CodecScript* script) : mScript(script) {}
+    platform::J2kInfo GetInfo() const override { return mScript->info; }
+    bool Decode(uint32_t* pixels, size_t) override
+    {
+        ++mScript->decoded;
+        pixels[0] = 0x40102030;
+        return mScript->decodes;
+    }
+
+private:
+    CodecScript* mScript;
+};
+
+class ScriptedCodec final : public platform::J2kCodec {
+public:
+    explicit ScriptedCodec(CodecScript* script) : mScript(script) {}
+    uint32_t GetVersion() const override { return mScript->version; }
     std::unique_ptr<platform::J2kDecoder> Open(platform::J2kStream&) override
     {
-        ++*mOpened;
-        return nullptr;
+        ++mScript->opened;
+        return std::make_unique<ScriptedDecoder>(mScript);
     }
 
 private:
-    int* mOpened;
+    CodecScript* mScript;
 };
 
 TEST_F(ImageLibJpeg2000, OldCodecIsReleasedAtTheFirstRead)
 {
-    int opened = 0;
-    UseJpeg2000Codec(std::make_unique<OldCodec>(&opened));
+    CodecScript script;
+    script.version = platform::kJ2kCodecVersion - 1; // older than the readers need
+    UseJpeg2000Codec(std::make_unique<ScriptedCodec>(&script));
     EXPECT_EQ(Read("colour.j2k"), nullptr);
     EXPECT_EQ(Read("grey.jp2"), nullptr);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(script.opened, 0);
     // Released for good: another file type still reads.
     EXPECT_NE(Read("soft.png"), nullptr);
     EXPECT_EQ(Read("colour.j2k"), nullptr);
+}
+
+TEST_F(ImageLibJpeg2000, AlphaIsDroppedAndFailedOrRefusedFilesGiveNoPicture)
+{
+    CodecScript script;
+    script.info = {1, 1, kMaxJpeg2000Components};
+    UseJpeg2000Codec(std::make_unique<ScriptedCodec>(&script));
+    auto image = Read("colour.j2k");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixel(*image, 0, 0), 0xFF102030u);
+
+    script.decodes = false;
+    EXPECT_EQ(Read("colour.j2k"), nullptr);
+    EXPECT_EQ(script.decoded, 2);
+
+    // One component too many: refused on the header alone.
+    ++script.info.components;
+    EXPECT_EQ(Read("colour.j2k"), nullptr);
+    EXPECT_EQ(script.decoded, 2);
 }
 
 // Damaged files: each case is a fixture cut or patched, and what must come of it.
